The replay code tests check single samples where the format makes promises about the whole board and the whole code. Off the board, they try one start cell and one step. They change one character, cut a code at one place, and try one foreign format and one foreign rules version. Two expected messages also hold version numbers written out by hand. Please cover every cell, every step between neighbours, every edge, every cut, a changed character at every position and every other version byte. Also check that the codec's different ways of writing a code agree, because players keep and share these codes.

The tests for the replay code rest on well-chosen samples, but each sample stands for a much larger family. In the off-board test, one chain starts on cell 24 and steps up, and another starts on cell 30. In the table of damaged codes, the character at `code.size() / 2` is swapped, the code is cut by three characters, and the format and rules bytes each get one foreign value. A decoder that is wrong at another edge or another position can still pass all of that.

The off-board test shows the risk best. Cells are numbered as row times five plus column, so cell 9 is row 1, column 4. A step to the right from there, done on the plain index, gives 10, which is row 2, column 0 and a perfectly valid cell. Such a wraparound would turn an illegal chain into a legal-looking one, and the present checks would not notice, because cell 24 plus anything leaves the range of indices anyway.

The start cell has a similar hole at its boundary. Five bits hold 0 to 31 and the board ends at 24, so the values to refuse are 25 to 31. The present lines only try 30. A comparison that is off by one would let 25 through and still refuse 30, so I want all seven values in the test.

To write these cases I need to build the first action byte for any cell and step. The present comments already give the layout: the lowest bit is 0 for a chain, the next five are the cell with its low bit first, and the top two are the step. For cell 24 with step code 0 that makes 24 shifted left by one, which is 48, or `0b00110000`, exactly the literal in use today. For cell 30 it makes 60, or `0b00111100`, which is the other literal. `ChainByte` therefore replaces both literals without changing the bytes under test.

The only step code stated in the test is the one for up. I could guess the other three, but a wrong guess would make the test fail for the wrong reason, and a table copied from the codec would only repeat it. I prefer to let `StepCode` read the two bits from a real encoding of a step out of the middle cell. The middle has all four neighbours, so each direction can be encoded from there.

Deriving the codes from the encoder has one weakness: the off-board cases then depend on it. I deal with that in two ways. The case with cell 24 and code 0 stays fully hand-made, so the original check is kept. In addition, the round-trip test compares `ChainByte` with the encoder's own byte for every step that stays on the board, which confirms that start and step really sit where the helper puts them.

The positive side needs the same breadth. Each cell now gets every step that has a neighbour to go to, and each such pair goes through the codec alone. All pairs also go into one long replay together with a double and a destroy on each cell. The single pairs make a failure easy to place, since the trace names both cells, while the long replay lets actions begin at varying bit offsets within a byte.

The longest possible chain is a separate edge case. A path that winds through the rows visits all 25 cells and finishes in a corner, where few steps remain for marking the end. I add an undo behind it, so that a chain whose end is read wrongly also spoils the next action. `cellCount` is a `uint8_t`, so 25 is no problem for the replay itself.

For damage, a loop over the positions of a real code replaces luck with certainty. At each index it tries the prefix of that length, a changed character and a `+`. The `+` must be reported at the index plus one, so index 0 gives `character 1`, in line with the existing case where index 5 gives `character 6`. For the other two I only ask for a refusal with some message, because a very short prefix and a long one may well be refused for different reasons.

The choice of the changed character matters at the very end of a code. The last character can carry filler bits, and turning `A` into `B` there might touch filler alone. I therefore change `A` to `_`, which sets all six bits, and anything else to `A`, which clears them all. Either way at least one bit of the checksum differs, so the refusal does not depend on how the decoder treats filler bits.

The version bytes can be tested completely, since there are only 256 values of each. The loop skips the current one and expects the message to speak of the format or of the rules. In the table, the two exact texts stay, but I build them from `FormatVersion + 1` and `CurrentRules + 1`. Today that yields `format 2` and `rules version 2` as before. The comment that warns about changing the text by hand then has no purpose, so that sentence goes and the one about positions stays.

The codec also offers an `Encode` that writes into an existing string and a `Seal` that adds a checksum to raw bytes, and both should give the same text as the plain `Encode`. I compare them, together with the test's own `Code`, on a replay that grows by one undo per round. An undo takes at least one bit, so 24 rounds lengthen the body by about three bytes or more, and the last character should then meet each of its possible fill levels. The output string starts at a thousand characters, so old text left behind would show. I keep `Code` rather than switching to `Seal`, because an independent checksum is worth more in a test.

The link test currently uses short made-up codes. I add a code the encoder really writes, once behind `#r=` with a line ending and once bare, and expect it back unchanged. That ties `CodeOf` to the alphabet in real use.

Two small helpers keep this readable. `ExpectRefusal` takes over the pattern of looking for the reason inside the message, which the table and the off-board test each spell out now, and it still prints the message on failure. `ExpectComesBack` does the same for the round trip. I also include `<cctype>`, `<cstdint>` and `<vector>` directly, since the tests use character classification, fixed-width integers and now a vector.

@@ -1,15 +1,37 @@
-// The replay code: every kind of action comes back as it went in, a long game stays short, and
-// a damaged, foreign or padded code is refused with its reason.
+// The replay code: every kind of action comes back as it went in, on every cell of the board, a
+// long game stays short, and a damaged, foreign or padded code is refused with its reason.
 #include "replay/ReplayCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = ReplayAction::Kind;
+
+constexpr int CellNum = BoardConst::RowNum * BoardConst::ColNum;
+// Up, down, right and left, as row and column differences.
+constexpr std::array<BlockCoor, 4> Steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+BlockCoor Stepped(BlockCoor c, BlockCoor step) { return {c.row() + step.row(), c.col() + step.col()}; }
+
+bool OnBoard(BlockCoor c) {
+    return c.IsValid() && c.row() < BoardConst::RowNum && c.col() < BoardConst::ColNum;
+}
+
+// A replay of one chain of two cells.
+Replay OneStep(BlockCoor from, BlockCoor to) {
+    const BlockCoor pair[] = {from, to};
+    Replay r;
+    r.Clear(1);
+    r.AddChain(pair);
+    return r;
+}
 
 Replay EveryKind() {
     Replay r;
@@ -92,6 +114,31 @@
     return bytes.substr(0, bytes.size() - 4);
 }
 
+// The first byte of a chain, from its low end: 0 (chain), the start in 5 bits, the step in 2.
+char ChainByte(uint8_t start, uint8_t step) { return static_cast<char>((step << 6) | (start << 1)); }
+
+// The two bits the encoder writes for a step, read from a chain that starts in the middle, where
+// every step has a cell to go to.
+uint8_t StepCode(BlockCoor step) {
+    const BlockCoor middle{2, 2};
+    const std::string body = Body(OneStep(middle, Stepped(middle, step)));
+    return static_cast<uint8_t>(static_cast<uint8_t>(body[10]) >> 6);
+}
+
+// A code whose only action is a chain with this start and first step, on the board or not.
+std::string ChainCode(uint8_t start, uint8_t step) {
+    // The ten header bytes come from a real encoding, so only the action bits after them are made
+    // by hand.
+    Replay r;
+    r.Clear(1);
+    std::string bytes = Body(r).substr(0, 10);
+    bytes.push_back(ChainByte(start, step));
+    // This second byte gives the decoder more bits to read, so that the chain does not simply
+    // break off there.
+    bytes.push_back('\0');
+    return Code(bytes);
+}
+
 // Checks that the code is refused with some message and returns it, so the caller can look for the
 // particular reason.
 std::string Refusal(const std::string& code) {
@@ -100,6 +147,19 @@
     EXPECT_FALSE(decoded.has_value()) << code;
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+// Checks that the code is refused and that the message contains the reason.
+void ExpectRefusal(const std::string& code, const std::string& reason) {
+    const std::string error = Refusal(code);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+void ExpectComesBack(const Replay& r) {
+    std::string error;
+    const auto back = ReplayCodec::Decode(ReplayCodec::Encode(r), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, r);
 }
 
 } // namespace
@@ -123,6 +183,43 @@
     EXPECT_TRUE(none->actions.empty());
 }
 
+TEST(ReplayCodec, EveryCellAndEveryStepComeBack) {
+    // Everything once more in one replay, where the actions begin at varying bits of a byte.
+    Replay all;
+    all.Clear(1);
+    for (uint8_t cell = 0; cell < CellNum; ++cell) {
+        const BlockCoor from = Replay::CellCoor(cell);
+        all.AddItem(Kind::Double, from);
+        all.AddItem(Kind::Destroy, from);
+        for (const BlockCoor step : Steps) {
+            const BlockCoor to = Stepped(from, step);
+            if (!OnBoard(to)) continue;
+            SCOPED_TRACE(from.ToString() + " to " + to.ToString());
+            const Replay one = OneStep(from, to);
+            ExpectComesBack(one);
+            // The byte made by hand for the refusals below is the one the encoder writes.
+            EXPECT_EQ(Body(one)[10], ChainByte(cell, StepCode(step)));
+            const BlockCoor pair[] = {from, to};
+            all.AddChain(pair);
+        }
+    }
+    ExpectComesBack(all);
+}
+
+TEST(ReplayCodec, AChainOverTheWholeBoardComesBack) {
+    // Row by row, to the right in the even rows and to the left in the odd ones.
+    std::vector<BlockCoor> path;
+    for (int row = 0; row < BoardConst::RowNum; ++row)
+        for (int i = 0; i < BoardConst::ColNum; ++i)
+            path.push_back({row, row % 2 == 0 ? i : BoardConst::ColNum - 1 - i});
+    Replay r;
+    r.Clear(1);
+    r.AddChain(path);
+    // A chain whose end is misread would spoil the action after it.
+    r.Add(Kind::Undo);
+    ExpectComesBack(r);
+}
+
 TEST(ReplayCodec, ThreeHundredMovesOfThreeBlocksTakeWellUnderAThousandCharacters) {
     Replay r;
     r.Clear(~0ULL);
@@ -136,6 +233,28 @@
 TEST(ReplayCodec, LinksAndLinesGiveTheirCode) {
     EXPECT_EQ(ReplayCodec::CodeOf("https://example.org/tessavoy/#r=AQEx-_9"), "AQEx-_9");
     EXPECT_EQ(ReplayCodec::CodeOf("  AQEx\r\n"), "AQEx");
+
+    const std::string code = ReplayCodec::Encode(EveryKind());
+    const std::string link = "#r=" + code + "\r\n";
+    EXPECT_EQ(ReplayCodec::CodeOf(link), code);
+    EXPECT_EQ(ReplayCodec::CodeOf(code), code);
+}
+
+TEST(ReplayCodec, EveryWayToWriteACodeGivesTheSameText) {
+    Replay r = EveryKind();
+    // Longer than the code, so that old text left behind would show.
+    std::string out(1000, '_');
+    // The undos lengthen the body little by little, so that the last character is filled to
+    // different degrees.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const std::string code = ReplayCodec::Encode(r);
+        ReplayCodec::Encode(r, out);
+        EXPECT_EQ(out, code);
+        EXPECT_EQ(ReplayCodec::Seal(Body(r)), code);
+        EXPECT_EQ(Code(Body(r)), code);
+        r.Add(Kind::Undo);
+    }
 }
 
 TEST(ReplayCodec, DamagedCodesAreRefusedWithTheirReason) {
@@ -148,21 +267,20 @@
     flipped[code.size() / 2] = flipped[code.size() / 2] == 'A' ? 'B' : 'A';
     std::string otherVersion = body;
     // The first byte of the header is the format, the second the rules version.
-    otherVersion[0] = 2;
+    otherVersion[0] = static_cast<char>(ReplayCodec::FormatVersion + 1);
     std::string otherRules = body;
     otherRules[1] = static_cast<char>(Replay::CurrentRules + 1);
 
-    struct Case { const char* what; std::string code; const char* reason; };
-    // Positions in messages count from 1, so the "+" at index 5 is character 6. "rules version 2"
-    // is CurrentRules + 1 written out, so raising CurrentRules means changing that text too.
+    struct Case { const char* what; std::string code; std::string reason; };
+    // Positions in messages count from 1, so the "+" at index 5 is character 6.
     const Case cases[] = {
         {"empty", "", "empty"},
         {"a character outside the alphabet", code.substr(0, 5) + "+" + code.substr(6), "character 6"},
         {"one character flipped", flipped, "checksum"},
         {"cut short", code.substr(0, code.size() - 3), ""},
         {"header only", Code(body.substr(0, 10)), "too short"},
-        {"another format", Code(otherVersion), "format 2"},
-        {"other rules", Code(otherRules), "rules version 2"},
+        {"another format", Code(otherVersion), "format " + std::to_string(ReplayCodec::FormatVersion + 1)},
+        {"other rules", Code(otherRules), "rules version " + std::to_string(Replay::CurrentRules + 1)},
         {"a byte after the end mark", Code(body + std::string(1, '\0')), "follow"},
         {"no end mark", Code(body.substr(0, 10) + std::string(1, '\0')), "stop in the middle"},
         {"no checksum at all", Code(body, false), ""},
@@ -170,30 +288,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = Refusal(c.code);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefusal(c.code, c.reason);
+    }
+}
+
+TEST(ReplayCodec, ACutOrAChangedCharacterIsRefusedAnywhere) {
+    const std::string code = ReplayCodec::Encode(EveryKind());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        SCOPED_TRACE(i);
+        Refusal(code.substr(0, i));
+        std::string changed = code;
+        // All six bits set or all cleared, so that even in the last character more than the
+        // filler changes.
+        changed[i] = changed[i] == 'A' ? '_' : 'A';
+        Refusal(changed);
+        changed[i] = '+';
+        ExpectRefusal(changed, "character " + std::to_string(i + 1));
+    }
+}
+
+TEST(ReplayCodec, EveryOtherFormatAndRulesVersionIsRefused) {
+    const std::string body = Body(EveryKind());
+    for (int version = 0; version < 256; ++version) {
+        SCOPED_TRACE(version);
+        std::string format = body;
+        format[0] = static_cast<char>(version);
+        if (version != ReplayCodec::FormatVersion) ExpectRefusal(Code(format), "format");
+        std::string rules = body;
+        rules[1] = static_cast<char>(version);
+        if (version != Replay::CurrentRules) ExpectRefusal(Code(rules), "rules");
     }
 }
 
 TEST(ReplayCodec, ActionsOffTheBoardAreRefused) {
-    // Header, then a chain from cell 24 (top right) stepping up, off the board.
-    Replay r;
-    // The ten header bytes come from a real encoding, so only the action bits after them are made
-    // by hand.
-    r.Clear(1);
-    std::string header = Body(r).substr(0, 10);
-    // bits, first first: 0 (chain), 24 in 5 bits (0,0,0,1,1), step up (0,0)
-    header.push_back(static_cast<char>(0b00110000));
-    // Bits fill a byte from its low end, so 0b00110000 is read from the right. This second byte
-    // gives the decoder more bits to read, so that the chain does not simply break off there.
-    header.push_back(static_cast<char>(0));
-    EXPECT_NE(Refusal(Code(header)).find("leaves the board"), std::string::npos);
-
-    // A chain that starts on cell 30.
-    header = Body(r).substr(0, 10);
-    // Five bits can hold up to 31, but the board's 25 cells end at 24, so 30 can be written and
-    // has to be refused.
-    header.push_back(static_cast<char>(0b00111100));   // 0, then 30 = 0,1,1,1,1
-    header.push_back(static_cast<char>(0));
-    EXPECT_NE(Refusal(Code(header)).find("not on the board"), std::string::npos);
-}
+    // From cell 24 (top right) a step up, whose bits are 0,0: made without the encoder's help.
+    ExpectRefusal(ChainCode(24, 0), "leaves the board");
+
+    // Every step over every edge. To the right of cell 9 the next index is 10, a cell of the board
+    // but in another row, so the index alone does not tell.
+    for (const BlockCoor step : Steps) {
+        const uint8_t stepCode = StepCode(step);
+        for (uint8_t cell = 0; cell < CellNum; ++cell) {
+            const BlockCoor from = Replay::CellCoor(cell);
+            const BlockCoor to = Stepped(from, step);
+            if (OnBoard(to)) continue;
+            SCOPED_TRACE(from.ToString() + " to " + to.ToString());
+            ExpectRefusal(ChainCode(cell, stepCode), "leaves the board");
+        }
+    }
+
+    // Five bits can hold up to 31, but the board's 25 cells end at 24, so the starts from 25 on can
+    // be written and have to be refused.
+    for (uint8_t cell = CellNum; cell < 32; ++cell) {
+        SCOPED_TRACE(static_cast<int>(cell));
+        ExpectRefusal(ChainCode(cell, 0), "not on the board");
+    }
+}
